In the test `RefusalsNameTheFileAndThePlace`, each check on a fixture file spells the file's name twice, once to read it and once to build the expected text. The two copies can drift apart, and the place being checked is buried in path handling. Each of these checks should name its fixture once and state the expected place plainly, while still failing when the detail does not begin with the file's path.

The six fixture checks in `RefusalsNameTheFileAndThePlace` all have the same shape: they call `DetailOf(Fixture(name))` and compare the result with text that begins with `Fixture(name)` again. That makes twelve calls to `Fixture` for six files. The two checks that only test a prefix are the hardest to read, because the path, the concatenation and the `rfind` sit in one expression. What differs between the checks is the fixture's name and the text after its path, so those two things are all that a check should have to state.

I put the shared part into a small function beside `DetailOf`, called `PlaceIn`. It takes the fixture's name, builds the path once, gets the detail, confirms that the detail starts with the path and returns the remainder. A table of names and expected texts with a loop would also remove the repetition. However, four checks compare the whole text and two compare only a prefix, so the table would need an extra column for that, and a failure would no longer point at its own line. Keeping one `EXPECT_EQ` per fixture avoids both problems.

The delicate case is a detail that does not begin with the path. If `PlaceIn` simply returned such a detail unchanged, the checks would become weaker. A detail of ": no header line" without any file would then satisfy the check for `empty.nts`, and an empty detail would satisfy the one for `no_such_file.nts`, whose expected remainder is the empty string. So `PlaceIn` puts "file not named: " in front of a detail that lacks the path. No expected text starts that way, so both the whole-text checks and the prefix checks fail, and the message of a whole-text check says why. The "no exception" result of `DetailOf` takes the same route.

For `empty.nts`, the detail is the fixture's path followed by ": no header line". Today the whole string is compared with a second copy of the path plus that text; with `PlaceIn` the path is taken off and ": no header line" is compared with the same literal. For `flag_one.nts`, the present check looks for the path plus ": line 1: 1 " at position 0 of the detail. The new one looks for ": line 1: 1 " at position 0 of the remainder, which is true for exactly the same details. I keep the leading colon in the expected texts so that the separator after the path is still checked.

The reader's header promises that the detail of every exception from `ReadDataFile` names the path, and that promise stays pinned for all six fixtures. One small difference is that a failed whole-text comparison now prints the remainder without the path, but the fixture's name still stands in the expression that the failure prints. I use `rfind(path, 0)` for the prefix test because these checks already use that form, and it does not depend on a newer language standard.

@@ -37,6 +37,15 @@
     return e.Detail();
   }
   return "no exception";
+}
+
+// What the detail says after the path of the fixture `name`. A detail that
+// does not begin with that path comes back marked, so it matches no place.
+std::string PlaceIn(const std::string& name) {
+  const std::string path = Fixture(name);
+  const std::string detail = DetailOf(path);
+  if (detail.rfind(path, 0) != 0) return "file not named: " + detail;
+  return detail.substr(path.size());
 }
 
 // A named pipe in a fresh folder, and a writer thread that feeds it.
@@ -143,18 +152,13 @@
 }
 
 TEST(HostileInput, RefusalsNameTheFileAndThePlace) {
-  EXPECT_EQ(DetailOf(Fixture("comma_value.nts")),
-            Fixture("comma_value.nts") + ": line 2: value 1 (object 1, variable 1)");
-  EXPECT_EQ(DetailOf(Fixture("one_value_short.nts")),
-            Fixture("one_value_short.nts") +
-                ": line 3: the file ends before value 6 (object 2, variable 3) of 6");
-  EXPECT_EQ(
-      DetailOf(Fixture("one_label_short.nts")).rfind(Fixture("one_label_short.nts") + ": line ", 0),
-      0u);
-  EXPECT_EQ(DetailOf(Fixture("flag_one.nts")).rfind(Fixture("flag_one.nts") + ": line 1: 1 ", 0),
-            0u);
-  EXPECT_EQ(DetailOf(Fixture("empty.nts")), Fixture("empty.nts") + ": no header line");
-  EXPECT_EQ(DetailOf(Fixture("no_such_file.nts")), Fixture("no_such_file.nts"));
+  EXPECT_EQ(PlaceIn("comma_value.nts"), ": line 2: value 1 (object 1, variable 1)");
+  EXPECT_EQ(PlaceIn("one_value_short.nts"),
+            ": line 3: the file ends before value 6 (object 2, variable 3) of 6");
+  EXPECT_EQ(PlaceIn("one_label_short.nts").rfind(": line ", 0), 0u);
+  EXPECT_EQ(PlaceIn("flag_one.nts").rfind(": line 1: 1 ", 0), 0u);
+  EXPECT_EQ(PlaceIn("empty.nts"), ": no header line");
+  EXPECT_EQ(PlaceIn("no_such_file.nts"), "");  // the path and nothing more
   // In memory there is no file to name, only the place.
   TDataMatrix data;
   try {
